A click on the tab should count only when the target can act on it. Today the caption swaps on every click, even when the target window is gone or the request cannot be posted, so it then offers the opposite of what the target was last asked to do. The tab also answers while a modal dialog has disabled the target's top-level window: it toggles the list behind the dialog and makes the disabled window look active. Keep the caption in step with requests actually posted, ignore clicks while the target is disabled, and hide the tab when a click finds the target gone.

The caption is the only record of the toggle's state. In the WM_LBUTTONDOWN branch it is compared with kShowCaption to get show, and show decides both the next caption and the wParam of kToggleList. The caption is therefore only useful as long as it changes exactly when a request goes out.

The present branch does not keep to that. It calls _KeepActivate, assigns the swapped caption, invalidates the window, and only then asks TargetIsLive whether there is anyone to post to. The swap is unconditional and the post is conditional. The result of PostMessage is dropped as well, so a refused post looks the same as a successful one.

Take a tab whose caption is kHideCaption and whose target window has just been destroyed. A click computes show as false, stores kShowCaption, repaints, and posts nothing. If the owner then hands the tab a live target, the next click reads kShowCaption and posts wParam 0, a request to show a list that nobody has been asked to hide. The user has to click once more before the hide request, wParam 1, goes out.

The second weakness concerns a target that still exists but is not open to input. The tab is a pop-up window of its own, so disabling the target's top-level window, as a modal dialog normally does, does not disable the tab. A click in that state passes TargetIsLive, because that check only asks whether the window exists. With the caption at kHideCaption, the present code sends WM_NCACTIVATE with TRUE to the disabled top-level window, swaps the caption and posts wParam 1. The list changes behind the dialog, and a window that takes no input is told to draw its title bar as active.

Both problems share one cause: the branch acts first and finds out afterwards, or not at all, whether the target can take the click. I want the question settled before anything happens, with three outcomes. A target that is gone leads to hiding the tab, a disabled target leads to ignoring the click, and any other target gets the request. The caption follows only when PostMessage reports success.

For the missing target, leaving the caption alone is enough to keep the state right, but the tab would still float over nothing until something else hides it. LayeredPopup::HideInPlace is what this class already uses when its target is not live, so calling it from the click gives the same result sooner. In the first example the tab disappears and the caption stays at kHideCaption, so the first click after a live target arrives posts wParam 1, as it should.

For the disabled target, checking IsWindowEnabled on the target alone is not sufficient. That call reports the window's own state, so a child inside a disabled frame still answers that it is enabled. The target's top-level window has to be asked too. _KeepActivate already works out that window, with a fallback to the target when GetTopLevelParent gives nothing usable. I move that expression into a small file-local function, TopLevelOf, so that the window tested for input and the window told to look active are the same one by construction. In the second example the click then sends no WM_NCACTIVATE, posts nothing and leaves the caption at kHideCaption.

One alternative is to disable the tab itself whenever the target is disabled. That would need the tab to learn about the change, and between two timer ticks it would be wrong in either direction. Asking at the moment of the click needs no stored state and cannot go stale. Another alternative is to put the enabled check inside TargetIsLive, but placement relies on that function too, so the tab would vanish each time a dialog opens. Ignoring the click while leaving the tab in place is the milder behaviour, and it keeps the change to this one file.

The order inside the accepted path matters. _KeepActivate uses SendMessage, which runs the receiving window's code before it returns, and that code could destroy or replace the target. So TargetIsLive has to be asked again right before the post, even though it has just been asked at the top of the branch. The second check looks redundant, so it deserves a comment. The caption is still read after _KeepActivate, as it is today.

For an enabled, live target the outcome is unchanged: WM_NCACTIVATE goes to the top-level window, the same wParam is posted for the same caption, and the caption swaps and is repainted. The only difference is that the swap now comes after the post. Since a posted message is handled later from the queue, the target should not be able to tell. The message still continues to CWnd::WindowProc in every case, because each early exit only leaves the switch.

I leave one related question alone, namely whether the caption should start afresh when the tab is given a different target. The tab cannot know whether the new target's list is shown, and the owner may be pointing it at another window that shares the same list. Guessing there could break a state that is correct today. The description at the top of the file does need new wording, since it says that a click swaps the caption before it posts.

Tests should pin down four cases. With an enabled target, two clicks post wParam 1 and then 0, and the caption ends where it began. With a destroyed target, a click leaves the caption as it was and the tab is no longer visible. With a child target whose top-level window is disabled, a click posts nothing, sends no WM_NCACTIVATE and keeps the caption, and after the window is enabled again the next click posts the request the caption names. The same should hold when the target itself is the disabled window.

@@ -2,8 +2,9 @@
  * Places a small tab window over a target window and tells the target when it is clicked. A new
  * target, a new offset and the owner's timer ticks all lead to TraceTarget, which creates the
  * window when needed, then hides it or places it by the target's current screen position. The
- * caption doubles as the toggle's state: a click reads it, swaps it and posts the matching
- * request.
+ * caption doubles as the toggle's state: a click reads it, posts the matching request and swaps
+ * it only once the request is posted. A click is ignored while the target or its top-level window
+ * is disabled, and one that finds the target gone hides the tab.
  */
 #include "widgets/popups/FloatTabWnd.h"
 
@@ -11,6 +12,23 @@
 #include "widgets/draw/DcStateSaver.h"
 #include "widgets/draw/GDIResource.h"
 #include "widgets/draw/MemDC.h"
+
+namespace {
+
+// The target's top-level window, or the target itself when there is no live one.
+CWnd* TopLevelOf(CWnd* target) {
+  CWnd* top = target->GetTopLevelParent();
+  return top && ::IsWindow(top->m_hWnd) ? top : target;
+}
+
+// Whether the user could work in the live target now. A modal dialog disables the target's
+// top-level window but not the tab, which is a pop-up of its own and still gets the clicks. The
+// target alone does not tell: a child of a disabled window counts as enabled itself.
+bool TakesInput(CWnd* target) {
+  return target->IsWindowEnabled() && TopLevelOf(target)->IsWindowEnabled();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(FloatTabWnd, CWnd)
 
@@ -40,8 +58,7 @@
 
 void FloatTabWnd::_KeepActivate() {
   if (!TargetIsLive()) return;
-  CWnd* top = m_target->GetTopLevelParent();
-  (top && ::IsWindow(top->m_hWnd) ? top : m_target)->SendMessage(WM_NCACTIVATE, TRUE, 0);
+  TopLevelOf(m_target)->SendMessage(WM_NCACTIVATE, TRUE, 0);
 }
 
 void FloatTabWnd::_DrawTab(CDC* dc, const CRect& rect) {
@@ -101,13 +118,22 @@
       }
       break;
     case WM_LBUTTONDOWN: {
+      if (!TargetIsLive()) {
+        // Nobody is left to take the request, so the caption stays and the tab goes at once.
+        LayeredPopup::HideInPlace(*this);
+        break;
+      }
+      if (!TakesInput(m_target)) break;
       _KeepActivate();
       // The caption names what the click will do, so the old one decides the request: "show" posts
       // 0 and becomes "hide", "hide" posts 1 and becomes "show".
       const bool show = m_caption == kShowCaption;
-      m_caption = show ? kHideCaption : kShowCaption;
-      Invalidate(TRUE);
-      if (TargetIsLive()) m_target->PostMessage(kToggleList, show ? 0 : 1, 0);
+      // _KeepActivate sends a message, and its receiver may have ended the target meanwhile. The
+      // caption changes only with a posted request, or it would name the wrong one next time.
+      if (TargetIsLive() && m_target->PostMessage(kToggleList, show ? 0 : 1, 0)) {
+        m_caption = show ? kHideCaption : kShowCaption;
+        Invalidate(TRUE);
+      }
       break;
     }
     default: break;
